The help of pellion-host comes as one long text covering all the commands, so someone who only wants to recall the options of `render` has to search through the sections on `describe`, `automate` and `screenshot` as well. Putting `--help` or `-h` straight after a command doesn't help, because it is handed to that command as an ordinary argument.

`pellion-host COMMAND --help` (or `-h`) should print the section on that command, with the explanation of BUNDLE, and exit with status 0 without running the command. The whole help should mention this form and otherwise keep its wording and order.

The function `usage()` returns a single expression that starts with "usage:", runs through `describe`, `render`, `automate` and `screenshot` in that order, and ends with the `--help` line and the note on what BUNDLE is. No part of it can be reached separately. The text for one command exists only as a stretch of adjacent literals inside that expression, so the program can print all of it or none of it.

The dispatch in `main` adds to this. It takes the first argument as `command`, erases it from `args`, and compares it with four names in a chain of `if` statements. Each match calls its handler immediately with whatever is left. The check for `--help` and `-h` comes after that chain and looks at `command` only, so a help option in second place is never recognised there.

Take `pellion-host render --help`. At present `command` is "render" and `args` holds the single element "--help", so the program returns `renderCommand (args)`. The handler probably either takes "--help" for the bundle or refuses it as a wrong command line; I would have to check which, but neither gives the user the options of `render`. With the new dispatch, "render" is found, `args.front()` is "--help", and the program prints "usage:", the `render` section and the BUNDLE note, then returns 0.

The first step is to give each command a function that returns its own section: `describeHelp`, `renderHelp`, `automateHelp` and `screenshotHelp`. The `range` lambda belongs with `render`, because the sample-rate line is what it is written for, so it stays in that function. The sections keep their literals and the calls to `formatNumber` and `std::to_string`, so the figures still follow the named constants.

A second copy of the `render` options, written just for the short help, would be less work today. It would also mean two texts to keep in step whenever an option changes, which is the kind of drift the comment above `usage()` is meant to prevent. Cutting a section out of the finished text by searching for "  pellion-host render" would avoid the copy, but it would make the program depend on the indentation of its own help. Composing the whole from the parts avoids both problems.

With four names, four handlers and four help functions, the `if` chain would need a second comparison in every branch. I prefer a small table, `commands`, whose entries hold the name, the handler and the help function. All the handlers are declared in `Commands.h` as `int` functions taking `const Arguments&`, so one function pointer type fits them all. The table also serves `usage()`, which walks it to build the full text, so a command added there later gets its dispatch and both forms of help from one entry.

The order of the table matters, because it is now the order of the sections in the whole help. I list `describe`, `render`, `automate` and `screenshot`, as the present text does. The whole help then differs in one respect: two lines before the existing `--help` line introduce `pellion-host COMMAND --help`. Without them the new form would be hard to discover.

The note on BUNDLE needs a decision. It stands at the very end of the text, after the `--help` line, and is not part of any command's section. Each of the four synopsis lines uses the word BUNDLE, though, so a section printed alone would leave it unexplained. I move the sentence into a constant, `bundleNote`, which ends the whole help and the help for one command alike.

I recognise the option only directly after the command. For `pellion-host render Pellion.so --help`, `args.front()` is "Pellion.so", so the arguments go to `renderCommand` exactly as they do now. Scanning all of `args` would be more generous, but it could mistake an operand for a request: a value following some option of `render`, or a file name, is for the handler to interpret, and `main` does not know which options take values. The first position is free of that doubt, unless somebody has a bundle whose path is literally "--help" or "-h", and such a file can still be given as "./--help".

The remaining cases follow from the order of the checks. `pellion-host render` alone leaves `args` empty, so the test for emptiness has to come before `args.front()`, and the handler then receives the empty list as before. `pellion-host --help render` matches no entry in the table, reaches the check on `command`, and prints the whole text as it does today. An unknown word followed by `--help` matches neither the table nor that check, so it gets no help output from these lines. Since both places must accept the same two spellings, I put the comparison in one small function, `isHelpOption`.

Two comments have to change along with the code. The remark that help is recognised only as the first argument would be false, so it now says that in this position help covers all the commands. The remark about the handler's return value becoming the exit status still holds, and it moves to the single call that replaces the four. The explanation of how the figures are built stays above the function for `render`, where most of those figures are.

A test should pin down that `render --help` and `render -h` return 0, contain "--tone HZ" and the BUNDLE sentence, and contain no line starting with "  pellion-host automate". The same pattern applies to the other three commands with their own synopsis lines. One more check should compare the whole help with the four sections: each must appear in it once, in table order. No plug-in has to be built or loaded for any of this, because these paths return before a handler runs.

@@ -9,19 +9,24 @@
 
 namespace
 {
+// Each command's section of the help text has a function of its own, so that it can be printed
+// alone as well as within the whole.
+std::string describeHelp()
+{
+    return "  pellion-host describe BUNDLE\n"
+           "      the plug-in's buses, parameters with their value texts, and programs\n";
+}
+
 // Built from the named limits and defaults rather than from literal figures, so a changed constant
 // changes the help text with it; real numbers pass through formatNumber and integer counts through
 // std::to_string.
-std::string usage()
+std::string renderHelp()
 {
     // Turns two limits into one phrase, the low one, then " to ", then the high one, as in the
     // sample-rate line.
     const auto range = [] (double low, double high) { return formatNumber (low) + " to " + formatNumber (high); };
 
-    return "usage:\n"
-           "  pellion-host describe BUNDLE\n"
-           "      the plug-in's buses, parameters with their value texts, and programs\n"
-           "  pellion-host render BUNDLE [OPTIONS]\n"
+    return "  pellion-host render BUNDLE [OPTIONS]\n"
            "      renders audio through the plug-in and prints its parameters and the levels in and out;\n"
            "      its latency is compensated as a host does: the output, as long as the input, lines up\n"
            "      with it (the latency's frames of silence are rendered after the input, and the output's\n"
@@ -40,8 +45,12 @@
            "                         range is set to its nearest end, with a warning), or a text it shows; repeatable\n"
            "      --bypass           renders through the plug-in's bypassed path\n"
            "      --state-in FILE    restores a state saved by --state-out or state-save first\n"
-           "      --state-out FILE   saves the state after rendering\n"
-           "  pellion-host automate BUNDLE SCRIPT\n"
+           "      --state-out FILE   saves the state after rendering\n";
+}
+
+std::string automateHelp()
+{
+    return "  pellion-host automate BUNDLE SCRIPT\n"
            "      runs SCRIPT at " + formatNumber (defaultSampleRate) + " Hz in blocks of "
                                     + std::to_string (defaultBlockFrames) + ", printing the plug-in's events;\n"
            "      one command a line, blank lines and lines starting with # skipped:\n"
@@ -55,12 +64,51 @@
            "      program N          chooses program N\n"
            "      state-save FILE    saves the state\n"
            "      state-load FILE    restores a saved state\n"
-           "      screenshot FILE.png  opens the editor in a window (once), lets it settle and saves its picture\n"
-           "  pellion-host screenshot BUNDLE FILE.png\n"
+           "      screenshot FILE.png  opens the editor in a window (once), lets it settle and saves its picture\n";
+}
+
+std::string screenshotHelp()
+{
+    return "  pellion-host screenshot BUNDLE FILE.png\n"
            "      opens a fresh instance's editor in a window and saves its picture (needs an X display;\n"
-           "      scripts/run.sh starts one of its own)\n"
-           "  pellion-host --help\n"
-           "BUNDLE is the plug-in's shared library, e.g. build/debug/Pellion.component/Pellion.so.\n";
+           "      scripts/run.sh starts one of its own)\n";
+}
+
+struct Command
+{
+    const char* name;
+    int (*run) (const Arguments&);      // given the arguments after the name
+    std::string (*help)();
+};
+
+// In the order in which the whole help text shows them.
+constexpr Command commands[] =
+{
+    { "describe",   describeCommand,   describeHelp },
+    { "render",     renderCommand,     renderHelp },
+    { "automate",   automateCommand,   automateHelp },
+    { "screenshot", screenshotCommand, screenshotHelp }
+};
+
+// Ends the whole help text and each command's own, since every command takes a BUNDLE.
+constexpr auto bundleNote = "BUNDLE is the plug-in's shared library, e.g. build/debug/Pellion.component/Pellion.so.\n";
+
+bool isHelpOption (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The whole help text.
+std::string usage()
+{
+    std::string text = "usage:\n";
+
+    for (const auto& command : commands)
+        text += command.help();
+
+    return text + "  pellion-host COMMAND --help\n"
+                  "      the part of this text about one command\n"
+                  "  pellion-host --help\n" + bundleNote;
 }
 } // namespace
 
@@ -82,14 +130,24 @@
         const auto command = args.front();
         args.erase (args.begin());
 
-        // The handler's return value becomes the process's exit status.
-        if (command == "describe")  return describeCommand (args);
-        if (command == "render")    return renderCommand (args);
-        if (command == "automate")  return automateCommand (args);
-        if (command == "screenshot") return screenshotCommand (args);
+        for (const auto& known : commands)
+        {
+            if (command != known.name)
+                continue;
 
-        // Help is recognised only in the command's place, as the first argument.
-        if (command == "--help" || command == "-h")
+            // Help asked for directly after the command is about that command, which then does not run.
+            if (! args.empty() && isHelpOption (args.front()))
+            {
+                std::cout << "usage:\n" << known.help() << bundleNote;
+                return 0;
+            }
+
+            // The handler's return value becomes the process's exit status.
+            return known.run (args);
+        }
+
+        // In the command's place, as the first argument, help covers all the commands.
+        if (isHelpOption (command))
         {
             std::cout << usage();
             return 0;
